The news detail page can only be read and commented on with the mouse. Its scroll view answers dragging and the wheel but no key, so anyone at a keyboard has to reach for the mouse to get through a long article, and again to send a comment. We want Up, Down, Page Up, Page Down, Home and End to scroll the page, without passing its ends. Inside the comment box those keys must keep working for the text. There, Ctrl+Return or Ctrl+Enter should send the comment, and Escape should leave the box.

In viewDidLoad the screen creates m_scroll, gives it the area below the bar and shows it, and no key is bound to it there. ScrollView itself overrides the wheel and mouse handlers but has no key handler, so a press of Page Down with the article on screen has nothing to act on. The comment box has a similar gap: loadFootViewInScroll hands foot->textView() to m_composer, and that is all the box gets at that point. Sending a comment therefore means clicking a control in the footer.

The obvious hook would be keyPressEvent on the screen, but that needs a declaration in the class, and it would only run when the focus widget lets the key propagate up to the screen. While someone is reading there may be no focus widget at all, or the web view may hold the focus and handle keys itself. A QShortcut parented to m_scroll avoids both problems. Its default context is the window, so it fires whichever widget has the focus, and Qt ignores it while its parent widget is hidden. A detail page hidden under another screen in the stack therefore does not react.

A window-wide shortcut brings one hazard, which is that it would take Page Up and the arrow keys away from somebody typing a comment. QPlainTextEdit claims some of these keys through ShortcutOverride, but I do not want to rely on exactly which ones. Instead, each scroll shortcut listens to QApplication::focusChanged and is disabled whenever the newly focused widget is a QPlainTextEdit. When the focus moves to anything else, or to nothing, the shortcut is enabled again. The cursor keys then belong to the box for as long as it is being edited.

The movement goes through one helper, scrollBy, which adds a step to the current offset and keeps the result between minimumContentOffset and maximumContentOffset. The arrow keys move by 40 points. A page step is the view's height less 40 points, so that a strip of the previous page stays on screen as a reference. Home and End use the whole content height as their step and let the limits stop them. That way they need no separate path, and they remain right when the content size changes, because the step is computed at each press.

Take a scroll view 504 points tall over content 1200 points tall, with the offset at 0 and no insets. At present Page Down leaves the offset at 0. With the shortcuts, the first press moves it by 504 minus 40, to 464. A second press asks for 928, but the maximum offset is probably 696, that is 1200 minus 504, so the page stops there. Home then asks for 696 minus 1200, which is below the minimum, and the offset returns to 0.

I set the offset without animation, although setContentOffset offers one. During an animated scroll contentOffset would probably report a position on the way, so a second quick press would start from there and the two presses would add up to less than two pages. Moving at once makes every press count in full, and holding a key down scrolls steadily through auto-repeat. On a page shorter than the view the maximum may be no greater than the minimum. The order of qMin and qMax makes the minimum win in that case, so a short page stays where it is.

The box's own keys are shortcuts parented to the text view with Qt::WidgetShortcut, so they act only while that box has the focus. They have to be set up in loadFootViewInScroll and not in viewDidLoad, because each new footer brings a new text box. As children of the box, they also disappear together with the old footer. Return and Enter are separate key codes in Qt, so Ctrl is bound with each of them. Plain Return is not bound and still belongs to the text box.

Ctrl+Return calls submitBtnClick, the handler the class already declares for the footer, so the sign-in check and the treatment of an empty box should be the same as for a click. Two precautions apply to a key that do not apply to a click. Auto-repeat is turned off, so that holding the keys cannot repeat the request. The action also checks isCovered, because a navigation stack holds back taps during a slide but is not documented to hold back keys, and a second press could otherwise push the sign-in screen twice.

Escape calls clearFocus on the box. Through focusChanged this gives the scroll keys back at once, so a reader can go from typing to reading without the mouse. It still has to be checked that the window does not bind Escape itself, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test should press Page Down on a long page and expect the offset to grow by the view's height less 40, then press End and Home and expect the maximum and minimum offsets. With the focus in the comment box, Page Down should leave the page's offset alone. Ctrl+Return there should send the typed comment once, and Escape should take the focus away. It is also worth repeating the Ctrl+Return case after the footer has been rebuilt, since a fresh text box needs its own shortcuts.

@@ -18,15 +18,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 constexpr int kBarHeight = 64;
 constexpr int kKeyboardShowMs = 250;
 constexpr int kKeyboardHideMs = 150;
+constexpr int kLineStep = 40;    // an arrow key's scroll
+constexpr int kPageOverlap = 40; // what a page key leaves in view of the page before
 
 using ViewCommon::frame;
 using ViewCommon::screenH;
 using ViewCommon::screenW;
+
+// Scrolls at once, so that quick presses add up, and no further than the content's ends.
+void scrollBy(ScrollView* scroll, int step) {
+    const int top = scroll->minimumContentOffset().y();
+    const int end = scroll->maximumContentOffset().y();
+    const QPoint at = scroll->contentOffset();
+    scroll->setContentOffset(QPoint(at.x(), qMax(top, qMin(at.y() + step, end))));
+}
+
+// A key that scrolls the page; while a text box has the focus the key is the box's.
+void addScrollKey(ScrollView* scroll, Qt::Key key, const std::function<int()>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    QObject::connect(shortcut, &QShortcut::activated, scroll,
+                     [scroll, step] { scrollBy(scroll, step()); });
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
+                     [shortcut](QWidget*, QWidget* now) {
+                         shortcut->setEnabled(!qobject_cast<QPlainTextEdit*>(now));
+                     });
+}
+
+void addScrollKeys(ScrollView* scroll) {
+    const auto page = [scroll] { return int(ViewCommon::height(scroll)) - kPageOverlap; };
+    const auto all = [scroll] { return scroll->contentSize().height(); };
+    addScrollKey(scroll, Qt::Key_Up, [] { return -kLineStep; });
+    addScrollKey(scroll, Qt::Key_Down, [] { return kLineStep; });
+    addScrollKey(scroll, Qt::Key_PageUp, [page] { return -page(); });
+    addScrollKey(scroll, Qt::Key_PageDown, page);
+    addScrollKey(scroll, Qt::Key_Home, [all] { return -all(); });
+    addScrollKey(scroll, Qt::Key_End, all);
+}
+
+// A key of the comment box, which acts only while the box has the focus; once per press.
+void addBoxKey(QPlainTextEdit* text, const QKeySequence& keys,
+               const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, text, [action] { action(); });
+}
 } // namespace
 
 WebLoadViewController::WebLoadViewController(QWidget* parent)
@@ -70,6 +112,7 @@
     m_scroll->setObjectName(QStringLiteral("scroll"));
     m_scroll->setGeometry(frame(0, kBarHeight, screenW(), screenH() - kBarHeight));
     m_scroll->show();
+    addScrollKeys(m_scroll);
 
     loadWebView();
     followKeyboard();
@@ -178,7 +221,16 @@
     auto* foot = new DetailFooter(setup);
     m_theNewsInfo = foot->newsInfo();
     m_PLTableView = foot->table();
-    m_composer.setTextView(foot->textView());
+    QPlainTextEdit* text = foot->textView();
+    m_composer.setTextView(text);
+    // A key is not held back during a slide as a tap is.
+    const auto send = [this] {
+        if (!isCovered())
+            submitBtnClick();
+    };
+    addBoxKey(text, QKeySequence(Qt::CTRL | Qt::Key_Return), send);
+    addBoxKey(text, QKeySequence(Qt::CTRL | Qt::Key_Enter), send);
+    addBoxKey(text, QKeySequence(Qt::Key_Escape), [text] { text->clearFocus(); });
     m_headview = foot->head();
     m_bgView = foot->box();
     m_actions->setFooter(foot);
